The girder tests compare the general rows and the station rows as printed texts. The exported workbook is checked only by its number of sheets, for one span without stations. A wrong sheet name, a shifted column, a Persian table with changed values or a missing station sheet would pass unnoticed, although users keep and share that file.

Please pin the general table in both languages, and the workbook's sheets by name, headers and cell texts. Cover its file name, spans with and without stations, and girders with failing checks. Existing checks stay.

The present tests are strong on the numbers and on the texts of the rows. The default girder has its general rows compared literally with an expected list, and its station headers are spelled out in full. The workbook is treated very differently. For a span of -20 m, the test counts the sheets returned by export_sheets and expects 1, and it looks at nothing inside that sheet.

That single count leaves a lot of room. If the sheet had the wrong name, swapped its value and unit columns, or dropped a row, its size would still be 1. The same input also never reaches the station sheet, because a span of -20 m has no stations. The workbook is what a user takes away from the calculator, so an unnoticed slip there matters as much as one in the window.

The header that declares export_sheets is precise enough to test against. It promises a sheet called "General Results" with the language's headers and the general table's texts. When there are stations, it promises a second sheet called "Step Analysis" with the station rows. It also says that texts are exported as shown. I can therefore compare the sheets with the tables instead of guessing at a format.

A workbook cell is a variant of QString and double, so a sheet's rows cannot be compared directly with a table's QStringList rows. I want one helper, sheet_texts, that turns the cells into texts and records a failure if a cell holds a number. This matters because a number in a cell would lose the two decimals or the scientific form that the tables show. The alternative is to wrap every expected text in a WorkbookCell, but that would make the expectations harder to read and the failure messages poorer.

The comparison itself goes into two small helpers. expect_rows checks the row count first and stops there if it differs, since the loop indexes both vectors by the same position. It then compares row by row, so that a mismatch names its row. expect_sheet adds the name and the headers and runs under a trace with the sheet's name. Both return void, so ASSERT_EQ is allowed in them, unlike in a helper that returns a value.

For the default girder's general results I want the literal texts to remain the reference. The expected list already holds four texts per row, for example "Area (A)", "270000.00", "mm²" and "Total Cross Section Area". I turn that same list into QStringList rows and compare the English table and the first sheet with it. If I compared the sheet only with general_table, a mistake shared by both would go through. Anchoring to the literals closes that path for the reference girder.

The station sheet belongs at the end of the station test, where the rows and headers have just been checked. station_headers is declared to be the same in both languages, so the loop runs over English and Persian with the same expectation. For the default 20 m span, the present lines check the texts in the table alone. With the new lines, two sheets must come back, and the second must be "Step Analysis" with exactly these headers and rows.

The test of station counts is the natural place for the rule about when the second sheet exists. Inside its loop I expect 2 sheets if the case has a station and 1 otherwise. A span of 0.4 m is the useful edge case: it has a single station at X = 0, so its workbook must still carry the station sheet. A span of -0.4 m also keeps one station and gives 2 sheets, while -1.0 m has none and gives 1.

The existing check for -20 m keeps its expectation of 1 sheet and goes further. Today that input yields a count of 1 and the test ends. With the new lines, the one sheet must also be called "General Results" and hold the general table of that result, first in English and then in Persian. The count becomes an ASSERT_EQ because the next line reads the first element.

The rectangle test lets me reach a failing section check. With only the 500 × 150 flange left, Zt and Zb are 500 × 150² / 6 = 1.875e6 mm³. M_(D+L) is 750 kN.m with the default loads and span, and on that modulus it alone means 400 MPa, far beyond what concrete of 40 MPa can be allowed. Both checks must therefore read "Fail". The present lines look at Yo, the equality of Zt and Zb, and the area, but not at these texts. The new lines expect "Fail" in the value cells of row_check_top and row_check_bottom, and the same table in the workbook.

The manual limits test covers the other kind of failure. At mid-span, a stress of 13.85 against a typed limit of 10 gives "Fail" in the station rows. The workbook for that result must repeat those rows. Its first sheet must equal the general table of the automatic result, because typed limits change only the station checks. This extends the claim in the test's name to the exported file.

The language behaviour deserves its own test. Parameter, value and unit come from the kept row, and only the headers and the description follow the language. I build the expected rows from general_rows and general_description, then compare the table and the first sheet in both languages. I also require that the Persian headers and the Persian description column differ from the English ones; otherwise, a table that ignored its language argument could pass. I do not demand a difference in each row, since a description such as "Zt > Zt_min" may well read the same in Persian.

I leave the right_to_left flag alone. The comment on WorkbookSheet says that Persian exports read from the right, but the declaration of export_sheets does not mention it. An expectation there would rest on inference rather than on a stated promise. Writing a real .xlsx file is also unnecessary, because write_workbook is shared code and the girder's own responsibility ends with the sheets and the name "Beam_Analysis_Results.xlsx". One short check pins that name.

The only supporting changes are small. std::get_if needs the variant header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, so it gains a sentence about the general table and the workbook. It also says that the last test calls calculate_eccentricity directly, so the new tests go before that one and the statement stays true.

@@ -2,11 +2,14 @@
  * Pins the girder calculation without a window: Inputs go in as numbers, calculate answers with a
  * Result or a message, and the rows made from the Result are compared as printed texts. The
  * default Inputs, a 20 m I-girder, are the reference; other tests change a few fields and look at
- * the station count, strand profile, section, typed limits or failure messages. The last test
- * calls calculate_eccentricity directly, which also reaches positions past mid-span where no
- * station lies.
+ * the station count, strand profile, section, typed limits or failure messages. The general table
+ * and the sheets of the exported workbook are compared cell by cell with the same texts, in both
+ * languages. The last test calls calculate_eccentricity directly, which also reaches positions
+ * past mid-span where no station lies.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge.h"
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge_tables.h"
@@ -36,6 +39,36 @@
 
 // The five check columns of a station row.
 QStringList checks(const QStringList& row) { return {row[7], row[10], row[13], row[16], row[19]}; }
+
+// The rows of a sheet as texts. The workbook repeats the texts of the tables, so a cell that holds
+// a number is recorded as a test failure and read as an empty text.
+std::vector<QStringList> sheet_texts(const WorkbookSheet& sheet) {
+  std::vector<QStringList> out;
+  for (const std::vector<WorkbookCell>& row : sheet.rows) {
+    QStringList cells;
+    for (const WorkbookCell& cell : row) {
+      const QString* text = std::get_if<QString>(&cell);
+      EXPECT_TRUE(text != nullptr) << "a number in row " << out.size();
+      cells << (text ? *text : QString());
+    }
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// Compared row by row, so that a mismatch names its row.
+void expect_rows(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+void expect_sheet(const WorkbookSheet& sheet, const QString& name, const QStringList& headers,
+                  const std::vector<QStringList>& rows) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(sheet.name, name);
+  EXPECT_EQ(sheet.headers, headers);
+  expect_rows(sheet_texts(sheet), rows);
+}
 
 // L1 is in metres while station positions are in millimetres. The span stays at 20 m, so only
 // values below 10 are accepted.
@@ -83,6 +116,18 @@
     EXPECT_EQ(rows[i].description, u(expected[i][3])) << expected[i][0];
   }
   EXPECT_EQ(r.geometry.Yo, 550.0);
+  // The English table and the first sheet of the workbook repeat these texts cell by cell.
+  std::vector<QStringList> printed;
+  for (const std::vector<const char*>& row : expected) {
+    QStringList cells;
+    for (const char* cell : row) cells << u(cell);
+    printed.push_back(cells);
+  }
+  const ResultsTableData table = general_table(r, Language::en);
+  expect_rows(table.data, printed);
+  const std::vector<WorkbookSheet> sheets = export_sheets(r, Language::en);
+  ASSERT_EQ(sheets.size(), 2u);
+  expect_sheet(sheets[0], "General Results", table.headers, printed);
 }
 
 TEST(StressBeamBridge, DefaultGirderStationsFromSupportToMidSpan) {
@@ -117,6 +162,12 @@
                          u("σ_all_ti"), "Check", u("σ_ci (MPa)"), u("σ_all_ci"), "Check", u("σ_cs (MPa)"),
                          u("σ_all_cs"), "Check", u("σ_sus (MPa)"), u("σ_all_sus"), "Check", u("σ_ts (MPa)"),
                          u("σ_all_ts"), "Check"}));
+  // The second sheet of the workbook is this table, the same in both languages.
+  for (Language language : {Language::en, Language::fa}) {
+    const std::vector<WorkbookSheet> sheets = export_sheets(calculated(Inputs{}), language);
+    ASSERT_EQ(sheets.size(), 2u);
+    expect_sheet(sheets[1], "Step Analysis", station_headers(), rows);
+  }
 }
 
 TEST(StressBeamBridge, StationsRunToTheLastMultipleOf500NotBeyondMidSpan) {
@@ -136,11 +187,19 @@
     if (c.count > 0) {
       EXPECT_EQ(r.stations.back().X, 500.0 * (c.count - 1)) << c.L;
     }
+    // One station is enough for the workbook to have its station sheet.
+    EXPECT_EQ(export_sheets(r, Language::en).size(), c.count > 0 ? 2u : 1u) << c.L;
   }
   // A span without stations exports its general rows alone.
   Inputs negative;
   negative.L = -20;
-  EXPECT_EQ(export_sheets(calculated(negative), Language::en).size(), 1u);
+  const Result alone = calculated(negative);
+  for (Language language : {Language::en, Language::fa}) {
+    const std::vector<WorkbookSheet> sheets = export_sheets(alone, language);
+    ASSERT_EQ(sheets.size(), 1u);
+    const ResultsTableData table = general_table(alone, language);
+    expect_sheet(sheets[0], "General Results", table.headers, table.data);
+  }
 }
 
 TEST(StressBeamBridge, TwoLineProfile) {
@@ -172,6 +231,15 @@
   EXPECT_DOUBLE_EQ(r.general.Yo, 75.0);
   EXPECT_DOUBLE_EQ(r.general.Zt, r.general.Zb);
   EXPECT_DOUBLE_EQ(r.general.A, 75000.0);
+  // Zt and Zb are 500 × 150² / 6 = 1.875e6 mm³, on which M_(D+L) of 750 kN.m alone gives 400 MPa:
+  // both section checks fail, in the table and in the workbook.
+  const ResultsTableData table = general_table(r, Language::en);
+  ASSERT_EQ(table.data.size(), static_cast<std::size_t>(general_row_count));
+  EXPECT_EQ(table.data[row_check_top].value(1), "Fail");
+  EXPECT_EQ(table.data[row_check_bottom].value(1), "Fail");
+  const std::vector<WorkbookSheet> sheets = export_sheets(r, Language::en);
+  ASSERT_EQ(sheets.size(), 2u);
+  expect_sheet(sheets[0], "General Results", table.headers, table.data);
 }
 
 TEST(StressBeamBridge, ManualLimitsChangeOnlyTheStationChecks) {
@@ -190,6 +258,12 @@
   EXPECT_EQ(rows.back()[13], "Fail");       // 13.85 against 10
   // Away from the support the second of the two σ_ti limits applies.
   EXPECT_EQ(rows.back()[6], "-1.37");
+  // In the workbook too, the general sheet is the automatic one and the station sheet has the Fail.
+  const ResultsTableData table = general_table(automatic, Language::en);
+  const std::vector<WorkbookSheet> sheets = export_sheets(typed, Language::en);
+  ASSERT_EQ(sheets.size(), 2u);
+  expect_sheet(sheets[0], "General Results", table.headers, table.data);
+  expect_sheet(sheets[1], "Step Analysis", station_headers(), rows);
 }
 
 TEST(StressBeamBridge, ComputationFailuresAreReportedWithTheirDescription) {
@@ -226,6 +300,37 @@
   }
 }
 
+TEST(StressBeamBridge, LanguageChangesOnlyTheGeneralHeadersAndDescriptions) {
+  const Result r = calculated(Inputs{});
+  const std::vector<GeneralRowTexts> kept = general_rows(r);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(general_row_count));
+  for (Language language : {Language::en, Language::fa}) {
+    SCOPED_TRACE(language == Language::en ? "English" : "Persian");
+    // Parameter, value and unit are those of the kept row whatever the language.
+    std::vector<QStringList> shown;
+    for (int i = 0; i < general_row_count; ++i) {
+      const QString description = general_description(i, language);
+      EXPECT_FALSE(description.isEmpty()) << i;
+      shown.push_back(QStringList{kept[i].parameter, kept[i].value, kept[i].unit, description});
+    }
+    const ResultsTableData table = general_table(r, language);
+    EXPECT_EQ(table.headers.size(), 4);
+    expect_rows(table.data, shown);
+    const std::vector<WorkbookSheet> sheets = export_sheets(r, language);
+    ASSERT_EQ(sheets.size(), 2u);
+    expect_sheet(sheets[0], "General Results", table.headers, shown);
+  }
+  // Compared as whole columns: a description made of symbols may read the same in both languages.
+  const ResultsTableData english = general_table(r, Language::en);
+  const ResultsTableData persian = general_table(r, Language::fa);
+  EXPECT_NE(persian.headers, english.headers);
+  EXPECT_NE(column(persian.data, 3), column(english.data, 3));
+}
+
+TEST(StressBeamBridge, WorkbookFileName) {
+  EXPECT_EQ(export_file_name(), "Beam_Analysis_Results.xlsx");
+}
+
 TEST(StressBeamBridge, EccentricityMirroredBeyondMidSpan) {
   // In order: span in m, eccentricity at mid-span and at the support in mm, whether the strand is
   // harped, and L1 in m. The position passed beside it is in mm.
